The burst loop in SculpturePart::Break is hard to read. A material pointer doubles as the "copy the colour" switch, the tint sits under three nested ifs without braces, and the spin comes from two values called r1 and r2 with bare numeric ranges. Please make it clear at a glance whether the pieces take a colour, which colour it is, and how strong the spin can get, so that the burst can be tuned safely. Behaviour must stay exactly as it is: same tint, same push, same spin range, and the same results for a seeded random generator.

Break does three things to every Rigidbody of the broken copy: it tints the piece, pushes it with AddExplosionForce and gives it a small torque. The push is one readable call, but the other two are written in a way that hides their intent. For the tint, a pointer named colour actually holds an engine::Material, and its null state means "do not copy". A comment has to explain that, and inside the loop the reader meets three nested ifs without braces before the one assignment that matters.

The torque has a similar problem. The names r1 and r2 say nothing about their roles, and the limits -0.1f, 0.1f, 0.0001f and 0.0005f are plain literals inside the loop. Someone who wants a livelier spin has to work out that the first factor carries the sign while the second is always positive. The comment above them gives the bound of the product, but it sits apart from any name that could be tuned.

For the tint, what the loop needs is a colour that may be absent, and std::optional<engine::Color> says exactly that. I fill it before the loop under the same condition as now: _copyColorWhenBreak is set, _renderer is alive, and material() returns something. The order of those checks matters, because material() gives the renderer its own material instance the first time it is asked. A part that does not copy its colour must still not trigger that, and a part that does must still go through material() rather than sharedMaterial().

Taking the colour by value is safe here. The present loop reads colour->color again for each piece, but nothing in the loop writes to the model's material, so every read gives the same value. One copy before the loop is therefore equivalent. A default such as white could not replace the optional, because it would repaint pieces that are meant to keep their own look.

The per-piece work moves into two functions in an anonymous namespace, TintPiece and RandomSpin. Private member functions would need declarations in the header, and neither function needs any state of the part, so file-local functions fit better. Adding braces to the nested ifs would be a smaller change, but it would leave the pointer acting as a switch and the unnamed factors as they are. TintPiece returns early when the body has no MeshRenderer, and it leaves the piece alone when the renderer has no material, which matches the two inner ifs of today.

RandomSpin needs more care than its size suggests. It would be tempting to draw once from -0.00005 to 0.00005, but the product of two uniform draws is distributed differently, and the generator would advance once per piece instead of twice. The generator is process-wide and seedable, so that would also shift every later draw in a seeded run. I keep both draws, and I keep them in separate statements: the operands of a multiplication have no fixed evaluation order, so writing both Range calls into one product could swap them.

Two examples confirm that the results match. If the draws are -0.05 and 0.0004, the present lines apply a torque of about -0.00002 about the local z axis, and RandomSpin returns the same product for the same call. For the tint, take a model whose material is red (1, 0, 0, 1), with copying switched on, and a copy with two bodies of which only one has a MeshRenderer with a material. Today that one piece turns red while the other is merely pushed and spun; with the optional holding red, TintPiece does the same. With copying off, the pointer is null today and the optional is empty afterwards, so no piece's material is requested in either case.

Nothing changes for callers. SculptureCore passes the part's list index to Break, and the signature, the early nullptr return and the delayed Destroy all stay as they are. The order within the loop also stays tint, push, spin. The only new dependency is the standard header <optional>. The opening comment of the file mentions tinting and pushing but not the spin, so I bring it up to date and point it to the two helpers.

The existing tests already call Break both with a template and without one, and they should pass untouched. If someone adds a test for this area, the most useful one seeds the generator, breaks a part, and checks that the generator has advanced by exactly two draws per body, first from -0.1 to 0.1 and then from 0.0001 to 0.0005. A second one could pin the tint: a piece takes the model's colour when copying is on and keeps its own when copying is off or when the model's renderer has no material.

@@ -1,7 +1,8 @@
 /*
  * Gives a sculpture part its break-up burst and looks up the components it needs for that. Awake
- * caches the tween and the model's renderer; Break then asks SpawnBrokenPart for a copy, tints and
- * pushes its pieces, and schedules its removal. Both break methods are virtual, so a subclass can
+ * caches the tween and the model's renderer; Break then asks SpawnBrokenPart for a copy, tints,
+ * pushes and spins its pieces, and schedules its removal. The tint and the spin of a single piece
+ * are the local helpers above Break. Both break methods are virtual, so a subclass can
  * change the copy alone and keep the burst.
  */
 #include "game/sculptures/SculpturePart.h"
@@ -15,6 +16,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/sculptures/SculptureCore.h"
 
+#include <optional>
 #include <string>
 
 engine::Transform* SculpturePart::IncomePoint() const {
@@ -54,26 +56,51 @@
     return engine::Instantiate(*broken, parent, false);
 }
 
+namespace {
+
+// The limits of the two factors of a piece's spin impulse. The product is at most
+// 0.1 x 0.0005 = 0.00005 either way, so the pieces spin slightly, in differing directions.
+constexpr float MAX_SPIN_DIRECTION = 0.1f;
+constexpr float MIN_SPIN_STRENGTH = 0.0001f;
+constexpr float MAX_SPIN_STRENGTH = 0.0005f;
+
+// A random spin impulse about a piece's local z axis.
+engine::Vector3 RandomSpin() {
+    // Drawn in separate statements, so that a seeded run always draws them in this order.
+    const float direction = engine::Random::Range(-MAX_SPIN_DIRECTION, MAX_SPIN_DIRECTION);
+    const float strength = engine::Random::Range(MIN_SPIN_STRENGTH, MAX_SPIN_STRENGTH);
+    return {0.0f, 0.0f, direction * strength};
+}
+
+// A piece without a renderer or without a material is left as it is.
+void TintPiece(const engine::Rigidbody& piece, const engine::Color& colour) {
+    auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    if (!renderer)
+        return;
+    if (engine::Material* material = renderer->material())
+        material->color = colour;
+}
+
+} // namespace
+
 engine::GameObject* SculpturePart::Break(int partID) {
     engine::GameObject* broken = SpawnBrokenPart(partID);
     if (!broken)
         return nullptr;
     const engine::Vector3 centre = _partModel ? _partModel->position() : transform()->position();
-    // Stays null unless copying is authored and a renderer was found; the pieces then keep their
-    // own colours.
-    engine::Material* colour = _copyColorWhenBreak && _renderer ? _renderer->material() : nullptr;
+    // Empty unless copying is authored and the model's renderer has a material; the pieces keep
+    // their own colours while it is empty.
+    std::optional<engine::Color> copiedColour;
+    if (_copyColorWhenBreak && _renderer) {
+        if (const engine::Material* material = _renderer->material())
+            copiedColour = material->color;
+    }
     for (engine::Rigidbody* body : broken->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        if (colour)
-            if (auto* pieceRenderer = body->GetComponent<engine::MeshRenderer>())
-                if (engine::Material* piece = pieceRenderer->material())
-                    piece->color = colour->color;
+        if (copiedColour)
+            TintPiece(*body, *copiedColour);
         body->AddExplosionForce(_explosionForce, centre, _explosionRadius, _explosionUpwardsModifier,
                                 engine::ForceMode::Impulse);
-        // The product is at most 0.1 x 0.0005 = 0.00005 either way, so the pieces spin slightly
-        // about their local z axis, in differing directions.
-        const float r1 = engine::Random::Range(-0.1f, 0.1f);
-        const float r2 = engine::Random::Range(0.0001f, 0.0005f);
-        body->AddRelativeTorque({0.0f, 0.0f, r1 * r2}, engine::ForceMode::Impulse);
+        body->AddRelativeTorque(RandomSpin(), engine::ForceMode::Impulse);
     }
     // The removal is delayed, so the returned copy is still alive for the caller.
     engine::Destroy(broken, BROKEN_PART_LIFETIME);
